Lowering the voice limit with Mixer::setMaxVoices while more sounds than that are playing does not bring the number down. Each new sound ends just one old one-shot and takes its place, so a busy mixer can stay above its new limit. Please make a lower limit take effect at once: the oldest one-shots should end, with the usual short fade, until the playing voices fit. A source's main voice must not be cut off for this, even if the mixer then stays above the limit, and new sounds are dropped until there is room.

setMaxVoices currently does two things: it stores the new value, clamped to at least 1, and it resets warnedFull_. It does not look at live_, so the voices already playing are untouched by a lower limit. The only place that compares live_ with maxVoices_ in order to end something is makeRoom, and that runs when a new sound wants to start.

makeRoom is written for a mixer that is exactly full. When live_.size() is not below maxVoices_, it finds the first one-shot, stops it, erases its entry and returns true. That frees one slot, and the caller then fills it with the new voice. If live_ is well above the limit, the count goes down by one and up by one, so steady play can hold the excess indefinitely. It shrinks only when voices end for other reasons.

Take ten one-shots playing and a call to setMaxVoices(3). Today live_ still has ten entries afterwards. The next play call sees 10 against 3, ends one voice, leaves nine, and the new voice makes ten again. With the new code, setMaxVoices ends the seven oldest and three remain. The next play call sees 3 against 3, ends one, and the count returns to three.

I considered turning the single eviction in makeRoom into a loop. That would also bring the count down, but only at the next play call, so a game that lowers the limit to save mixing work would wait for an unrelated sound to get it. Doing the work in setMaxVoices puts the effect where the caller asks for it. It also lets makeRoom keep ending a single voice, because live_ can then be above the limit only when it holds no one-shot. Any later start needs at most one slot. Both functions must choose the same victim, so I move the search, the stop and the erase into one helper, endOldestOneShot. It is a template in the anonymous namespace because the entry type is private to Mixer, and this way the class declaration does not have to change.

Main voices need care. makeRoom never gives up a source's main voice, and a lower limit should not be harsher than that, since cutting off music or an ambience loop is far more noticeable than losing an old impact sound. So the loop in setMaxVoices stops as soon as no one-shot is left, even if live_ is still too long. With four looping main voices and two one-shots, setMaxVoices(3) ends both one-shots and leaves four voices. A new sound is then refused until two of the loops have ended, because makeRoom needs the size to be below 3. Today that new sound would replace a one-shot and leave six voices playing, so this is a difference a caller can notice, and it is what the limit is meant to say.

A device pulls sound on its own thread, so some entries in live_ may belong to voices that have already ended but have not been dropped yet. Counting them would end sounds that still play for no reason. I therefore call dropEnded before the loop, but only when live_ is above the limit. When the limit is raised or lowered to a value that live_ already fits, setMaxVoices returns before that and behaves as it does now.

Each victim goes through voices_.stop, the same call makeRoom uses, which fades the voice out instead of clicking. Its entry leaves live_ immediately, so activeVoiceCount should show the new number as soon as setMaxVoices returns.

A test should start several one-shots, lower the limit, and check without ticking the world that only the newest ones are still active. A second test should mix looping main voices with one-shots and check that the loops survive, that a further sound returns 0, and that one starts again once enough loops have been stopped. A third should lower the limit to exactly the number playing and expect every voice to remain.

@@ -4,7 +4,9 @@
  * voices_; the entry then joins the back of live_, so the front is the oldest. At the end of a
  * frame ended voices are dropped, sources and listener are read and changed gains are sent before
  * the output is updated, so a pull made there hears this frame's positions. Records hold gains
- * without bus and master volume, which are multiplied in on the way to voices_.
+ * without bus and master volume, which are multiplied in on the way to voices_. Lowering the voice
+ * limit ends the oldest one-shots at once until live_ fits; main voices are kept, so live_ is above
+ * the limit only while it holds no one-shot.
  */
 #include "engine/audio/Mixer.h"
 
@@ -33,6 +35,18 @@
 
 // A NaN blend becomes 0, which readSource treats as a sound without a position.
 float clampBlend(float b) { return std::isnan(b) ? 0.0f : std::clamp(b, 0.0f, 1.0f); }
+
+// Fades out the one-shot that started first and takes its entry off the list, which must be in
+// start order. Returns false, changing nothing, when the list holds main voices alone: those are
+// never given up for room. A template because the entry type is private to Mixer.
+template <class LiveList>
+bool endOldestOneShot(LiveList& live, VoiceMixer& voices) {
+  auto oldest = std::find_if(live.begin(), live.end(), [](const auto& l) { return l.record.oneShot; });
+  if (oldest == live.end()) return false;
+  voices.stop(oldest->record.voiceId);
+  live.erase(oldest);
+  return true;
+}
 
 int checkedRate(int sampleRate) {
   if (sampleRate < 8000 || sampleRate > 384000)
@@ -118,14 +132,9 @@
 
 bool Mixer::makeRoom() {
   if (static_cast<int>(live_.size()) < maxVoices_) return true;
-  // live_ is in start order, so the first one-shot found is the oldest. A source's main voice is
-  // never given up here.
-  auto oldest = std::find_if(live_.begin(), live_.end(), [](const Live& l) { return l.record.oneShot; });
-  if (oldest != live_.end()) {
-    voices_.stop(oldest->record.voiceId);
-    live_.erase(oldest);
-    return true;
-  }
+  // Ending one is enough: setMaxVoices leaves live_ above the limit only when no one-shot is left
+  // in it, and then nothing can be ended here either.
+  if (endOldestOneShot(live_, voices_)) return true;
   if (!warnedFull_) {
     warnedFull_ = true;
     world_.log().warning("audio: all " + std::to_string(maxVoices_) +
@@ -250,6 +259,15 @@
   maxVoices_ = std::max(count, 1);
   // A new limit is a new situation, so a full mixer may warn once more.
   warnedFull_ = false;
+  if (static_cast<int>(live_.size()) <= maxVoices_) return;
+  // A device may have played some voices to their end since the last frame. They go first, so that
+  // no sound still playing is ended on their account.
+  dropEnded();
+  // With ten one-shots and a new limit of 3, the seven oldest end here. Main voices stay even above
+  // the limit; new sounds are then dropped until enough of them have ended.
+  while (static_cast<int>(live_.size()) > maxVoices_) {
+    if (!endOldestOneShot(live_, voices_)) break;
+  }
 }
 
 // ---------------------------------------------------------------- what played
